A UUID written as a URN is accepted only when its prefix is exactly lower-case `urn:uuid:`. RFC 8141 makes the scheme and the namespace identifier case-insensitive, so `URN:UUID:` or `urn:UUID:` before a valid hyphenated UUID should be read as well, because other programs may write it that way.

`parse_uuid_text` recognises the URN form with `body.starts_with("urn:uuid:")`, which compares bytes exactly. The digits are already treated more generously, since `hex_digit` takes both `a` to `f` and `A` to `F`. A URN in capitals therefore fails because of its prefix alone, although RFC 8141 treats the scheme and the namespace identifier as case-insensitive.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`. At present `starts_with` is false, so the nine prefix characters stay in `body`. The first of them is `U`, for which `hex_digit` gives -1, so the text is refused as having an invalid character. With a comparison that ignores case, the prefix branch is taken, `remove_prefix(9)` leaves the hyphenated part, and the result is the same UUID as with the lower-case prefix.

I could add a second `starts_with` for the all-capitals spelling, but that would still refuse `urn:UUID:`. Lower-casing the whole input would need a copy, and an error text that quotes a character from it would then probably show the wrong letter. A small helper beside `hex_digit` that compares only the prefix avoids both problems. It folds `A` to `Z` by hand, as `hex_digit` does with its ranges, so the locale plays no part. It checks the size first, because `std::equal` with a single iterator for the second range would otherwise read past the end of a short text.

The prefix has the same length in any case, so `offset = 9` and `framed = true` stay right, and a capitalised URN still needs its hyphens. Some malformed texts do get a different error: in `URN:UUID:x` the complaint moves from the `U` at position 1 to the `x` at position 10, which is more useful. Tests should pin down the upper-case and mixed-case prefixes, that position, and a cut-off prefix such as `URN:UUI`, which must still be refused. Written UUIDs do not change, since `to_string` gives plain hyphenated text without a prefix.

@@ -198,16 +198,26 @@
     return -1;
 }
 
+// Folds ASCII letters only, whatever the locale. `lower` must be in lower case itself.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
 }  // namespace
 
 // Accepts 32 plain digits or groups of 8-4-4-4-12, the latter also in braces or after "urn:uuid:".
-// A framed text needs its hyphens: 32 digits in braces fail with a group count of 1. Characters
-// are checked before lengths, so hex_digit() cannot return -1 further down.
+// That prefix may be in any mix of cases, since RFC 8141 makes the scheme and the namespace of a
+// URN case-insensitive. A framed text needs its hyphens: 32 digits in braces fail with a group
+// count of 1. Characters are checked before lengths, so hex_digit() cannot return -1 further down.
 std::expected<Uuid, std::string> parse_uuid_text(std::string_view text) {
     std::string_view body = text;
     std::size_t offset = 0;
     bool framed = false;
-    if (body.starts_with("urn:uuid:")) {
+    if (starts_with_ignoring_case(body, "urn:uuid:")) {
         body.remove_prefix(9);
         offset = 9;
         framed = true;
